When a publish fails while its finished files are being moved into the output folder, the files already moved stay there. The old token then still announces the old feed, but some of its logos have been replaced and a new body that no token names may lie next to them.

A publish that fails at this point should restore the files it had already replaced and remove those that were new, so that the folder keeps serving the old feed with its own logos. The error should still give the failing file and the reason, and should also name any file that could not be restored.

Publishing has two halves. First every new file is written into the staging folder, and then a loop renames each one to its published name, with the token going to MAX last. The first half is safe, because a failed WriteDurably returns through fail before any published name has changed. The weakness is in the second half.

When a rename fails in that loop, the code returns fail with the reason, and fail only removes the staging folder. Its own comment says that files already renamed into place stay. Renames that succeeded earlier in the loop are therefore permanent, although the publish as a whole is reported as failed.

This matters most for logos, because they keep their names from one feed to the next. A body is named by its token, so a new one normally lands beside the old ones and disturbs nobody. A logo, however, is renamed over the file that the old feed is still using. PublishFeed promises that a web server serving the folder gives the old feed or the new one whole, even when publishing stops half-way, and a failed rename breaks that promise.

Take an output folder with an older feed in it, where a.png in imageDir holds the bytes OLD, and suppose that a folder happens to be sitting at the LIST= name of the new token. The new a.png packs to NEW. Today moves holds logo-0 to a.png, body to the LIST= name, and token to MAX. The first rename succeeds and the second fails, because a file cannot be renamed over a folder. The error reads "cannot write: Is a directory", MAX still names the old feed, and a.png now holds NEW.

With the new code the same run first keeps a.png in the staging folder as logo-0.old and then renames logo-0 over it. When the body's rename fails, PutBack is called with a count of 1 and renames logo-0.old back to a.png, which holds OLD again. MAX is never reached. The error text is the same as before, because nothing was left that could not be put back.

A second case has a folder sitting at MAX itself, with a LIST= name that does not exist yet. Today both a.png and the new body are in place when the third rename fails. With the new code the count is 2: the body is unlinked, because KeepOld found nothing under its name, and then a.png is restored. The state noted for each file decides between removing and restoring, so a name that was new does not survive as an orphan.

I keep the old file with a hard link, made just before the rename that replaces it. The link costs no copying, and the published name stays readable the whole time, since the rename is still atomic. Moving the old file aside instead would leave a short moment in which a web server finds no logo at all, and that is exactly what the staging scheme is meant to avoid.

Hard links are not available everywhere: some file systems lack them, and the kernel may refuse a link to a file owned by another user. For a regular file KeepOld therefore falls back to copy_file. The copy restores the same content, although it is a different file on disk. Symbolic links are examined with symlink_status, and on Linux link takes the link itself, so a published name that is a symbolic link comes back as one.

If neither way works, I let the publish go on. Such a folder can be published to today, because rename only needs write access to the folder, and refusing it now would turn a working run into a failure merely to prepare for an unlikely one. The file is marked NotKept, and if a later rename fails, its name is added to the error after "could not put back". The operator then knows which file is still the new one.

The same text covers an undo step that itself fails, whether it is an unlink or a rename back. PutBack carries on with the remaining files and collects the names, because stopping at the first problem would leave more of the folder changed than necessary. The original reason stays at the front of the message, and errno is saved before the undo calls can overwrite it.

The order on disk needs some care as well. The existing rule stays: both folders are synced before the last rename, so the token does not get ahead of the logos and the body. After an undo both folders are synced again before the function returns. Only then does fail remove the staging folder, so the restored names have been flushed, as far as SyncFolder can do it, before the kept files' other names disappear.

The moves can no longer be plain pairs, since each one has to carry where the old file is kept and what stood under the name. A small struct holds this, and the loop moves into MoveIntoPlace so that the success path and the undo path can be read together. The kept name is the staging name with ".old" appended, which cannot collide with logo-0, body or token.

On a successful publish the result is the same as now: the same names, the same content, MAX last, and the final sync of outDir. The kept links disappear together with the staging folder. A logo or body whose content is already the same never enters moves, so an undo cannot remove a body that an earlier publish left in place. The exit code of a failure stays 2.

Tests should place a folder at the LIST= name of the new token, publish with a changed logo over an existing feed, and expect the old logo bytes, an unchanged MAX and no staging folder. A second test should place a folder at MAX and expect that the new LIST= file and any logo that was new are gone. Both should check that the message names the blocked file and does not contain "could not put back". A normal publish over an older feed should still end with the new files in place.

@@ -3,7 +3,8 @@
  * body or a plain payload. PublishFeed reads and checks everything first: the payload, its feed
  * body and token, and every logo gzip-coded. Then, holding an flock on the output folder, it
  * writes new files into a fresh staging folder and renames them into place, with the token file
- * MAX last. InspectFeed checks a body against its token, its length and its decryption, and hands
+ * MAX last; when a rename fails, the files renamed before it are put back. InspectFeed checks a
+ * body against its token, its length and its decryption, and hands
  * the text to Collect, which fills a FeedReport. RowAsText and RowAsJson render a row's GBK cells
  * as UTF-8.
  */
@@ -79,6 +80,80 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// One new file on its way from the staging folder to its published name.
+struct Move
+{
+    // What the published name held before the new file took it.
+    enum class Before { Nothing, Kept, NotKept };
+
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::path old = {}; // beside `from`: the file `to` named before, when it is Kept
+    Before before = Before::Nothing;
+};
+
+// Notes what `move.to` holds and keeps that file in the staging folder too, so that it can be put
+// back. A file that cannot be kept does not stop the publish.
+void KeepOld(Move& move)
+{
+    namespace fs = std::filesystem;
+    std::error_code fsError;
+    const fs::file_type type = fs::symlink_status(move.to, fsError).type();
+    if (type == fs::file_type::not_found)
+        return;
+    move.old = move.from;
+    move.old += ".old";
+    // A second hard link needs no copying; a copy serves where a link cannot be made.
+    const bool kept = ::link(move.to.c_str(), move.old.c_str()) == 0
+                      || (type == fs::file_type::regular && fs::copy_file(move.to, move.old, fsError));
+    move.before = kept ? Move::Before::Kept : Move::Before::NotKept;
+}
+
+// Undoes the first `count` renames, the latest first: a kept file gets its name back, a name that
+// was new is removed. Returns the files it could not undo, separated by commas.
+std::string PutBack(const std::vector<Move>& moves, std::size_t count)
+{
+    std::string stuck;
+    for (std::size_t i = count; i-- > 0;) {
+        const Move& move = moves[i];
+        bool undone = false;
+        if (move.before == Move::Before::Nothing)
+            undone = ::unlink(move.to.c_str()) == 0;
+        else if (move.before == Move::Before::Kept)
+            undone = ::rename(move.old.c_str(), move.to.c_str()) == 0;
+        if (!undone)
+            stuck += (stuck.empty() ? "" : ", ") + move.to.string();
+    }
+    return stuck;
+}
+
+// Renames the staged files into place in their order, the token last. When one cannot be renamed,
+// those before it are put back, and the result is false with the reason in `error`.
+bool MoveIntoPlace(std::vector<Move>& moves, const std::filesystem::path& imageDir,
+                   const std::filesystem::path& outDir, std::string& error)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // The token is renamed only once the logos and the body are in place, on disk too.
+        if (i + 1 == moves.size()) {
+            SyncFolder(imageDir);
+            SyncFolder(outDir);
+        }
+        KeepOld(moves[i]);
+        if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0)
+            continue;
+        const int why = errno;
+        error = moves[i].to.string() + ": cannot write: " + Reason(why);
+        const std::string stuck = PutBack(moves, i);
+        if (!stuck.empty())
+            error += "; could not put back " + stuck;
+        // The names put back reach the disk before the caller removes the staging folder.
+        SyncFolder(imageDir);
+        SyncFolder(outDir);
+        return false;
+    }
+    return true;
 }
 
 // A missing or unreadable file counts as different, so it gets written.
@@ -263,7 +338,7 @@
     if (!::mkdtemp(stagingName.data()))
         return ToolError{2, outDir.string() + ": cannot write: " + Reason(errno)};
     const fs::path staging = stagingName;
-    // Removes the staging folder only; files already renamed into place stay.
+    // Removes the staging folder only; MoveIntoPlace has put back what it renamed by then.
     const auto fail = [&](std::string message) {
         std::error_code removeError;
         fs::remove_all(staging, removeError);
@@ -272,7 +347,7 @@
 
     // Every new file written out first, then each renamed into place: nothing is published when
     // one of them cannot be written.
-    std::vector<std::pair<fs::path, fs::path>> moves; // from, to
+    std::vector<Move> moves;
     for (std::size_t i = 0; i < logos.size(); ++i) {
         const auto& [name, packed] = logos[i];
         const fs::path target = imageDir / name;
@@ -285,7 +360,7 @@
         const fs::path file = staging / ("logo-" + std::to_string(i));
         if (!WriteDurably(file, packed, target, error))
             return fail(error);
-        moves.emplace_back(file, target);
+        moves.push_back({file, target});
     }
     // The body is named by its token, so a changed payload gets a new file next to the old ones,
     // which are left in place.
@@ -293,22 +368,15 @@
     if (!SameContent(body, feed->body)) {
         if (!WriteDurably(staging / "body", feed->body, body, error))
             return fail(error);
-        moves.emplace_back(staging / "body", body);
+        moves.push_back({staging / "body", body});
     }
     // MAX is always written and renamed, even when its content is unchanged.
     if (!WriteDurably(staging / "token", feed->token, outDir / "MAX", error))
         return fail(error);
-    moves.emplace_back(staging / "token", outDir / "MAX");
-
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        // The token is renamed only once the logos and the body are in place, on disk too.
-        if (i + 1 == moves.size()) {
-            SyncFolder(imageDir);
-            SyncFolder(outDir);
-        }
-        if (::rename(moves[i].first.c_str(), moves[i].second.c_str()) != 0)
-            return fail(moves[i].second.string() + ": cannot write: " + Reason(errno));
-    }
+    moves.push_back({staging / "token", outDir / "MAX"});
+
+    if (!MoveIntoPlace(moves, imageDir, outDir, error))
+        return fail(error);
     // Makes the rename of MAX itself reach the disk.
     SyncFolder(outDir);
     std::error_code removeError;
